The pool tests say little about work that fails or is abandoned. TaskGroup promises to run every task and report the lowest-numbered failure, to number its tasks, and to finish quietly when its owner leaves, yet no test makes a task fail. Taking a job back from the pool is not tested directly, nor is assigning over a pending PoolResult, and the nested failure test checks the message but not that the iterations below the failure ran. Please cover these rules, with and without workers where scheduling matters, so that a scheduling change cannot break them unnoticed.

The rules I want to pin down are already written in the headers. TaskGroup says that `wait()` waits for every task and rethrows the failure of the lowest-numbered failing one, that `wait(index)` rethrows that task's own failure, and that the destructor runs what is left and drops its failures. CpuPool says that `takeBack` drops a job no worker has taken and that `wait` returns the failure of a job. The tests do not hold the code to these promises, so a change in how jobs are queued or taken back could break one of them and still pass.

The budget-of-1 test shows the gap on a small scale. It calls `group.run` for each `k` and ignores the returned number, although callers of `wait(index)` depend on that number. It then compares each entry of `ran_on` with `caller` after `group.wait()`. That shows which thread ran the tasks but not when: a `run` that executed its task immediately on the calling thread would pass as well.

I can tighten that test without changing its shape. The returned number should equal `k`, so the three tasks get 0, 1 and 2. Before the wait, every entry of `ran_on` should still be a default `std::thread::id`, because no worker exists at this budget and a queued task starts only when it is waited for. The existing comparison with `caller` stays as it is.

The nested failure test has a similar blind spot. Its outer loop has 40 iterations, and the inner body throws for `i` equal to 7 or 30 when `j` is 3. The test expects the message "outer 7". ParallelFor promises more than the message: the failure is rethrown once every iteration below it has run. An implementation that skipped outer iteration 4 after seeing a failure at 7 would still give "outer 7".

I therefore count the inner iterations whose outer index is below 7. None of them fails, so each of those seven outer iterations completes its inner loop of 10, and the count must be 70 at budgets 1, 2 and 4. Iterations above 7 may be skipped, depending on the schedule, so I do not count them. The counter has to be atomic, because several threads may increase it, and the lambdas need to capture it by reference.

For TaskGroup failures I queue eight tasks, of which tasks 2 and 5 throw. Task 2 sleeps briefly first, so with several workers task 5 has a good chance of failing earlier. A group that reported the first failure in time could then answer "task 5", whereas the documented rule gives "task 2". The result does not depend on the sleep, which only makes a wrong implementation more likely to be caught.

The same test also checks that all eight tasks ran. With a budget of 1, the waiting thread has to run them itself, and a loop that stopped at the first exception would leave tasks 3 to 7 unstarted. The count of 8 rules that out, while the message alone would not. I run this at budgets 1, 2 and 4, which covers no worker, a single worker and several.

Waiting for one task needs a separate group. There, four tasks are queued and the odd-numbered ones throw. Waiting for task 3 must give "task 3" even though task 1 also fails, and waiting for task 0 must give no failure at all. Tasks 1 and 2 are never waited for, so when the group goes out of scope its destructor has to finish them and discard the failure of task 1. Each of the four counters must then hold exactly 1.

I do not call `wait()` on that group after the single waits. The header does not say whether a failure already delivered by `wait(index)` is delivered again, and a test should not settle that by accident. Plain integers are enough for these counters, since each task writes its own element and I read them after the destructor has returned.

The take-back rule needs two situations. With a budget of 1 nothing can start on its own, so `takeBack` must return true for a freshly queued job, and the flag it would set stays false. In the same setting I queue a job that throws "no result" and check that `wait` hands that failure back as a value instead of letting it escape.

The other situation is a job that a worker has already taken. With a budget of 2 there is one worker. The job sets `started` and then loops until `released` is set, and the test thread waits for `started` before it calls `takeBack`, so the answer must be false regardless of timing. Only an `EXPECT` stands between that call and the release, so a wrong answer still lets the job finish and the test end. Afterwards `wait` must return no failure, and `finished` must be true.

I considered calling `takeBack` on a job that had already been run by `wait` on the test thread. The header describes the false result in terms of a worker having taken the job, so that case is less clearly specified than a job held by a worker. The held job avoids the question and tests the more important race.

PoolResult has its own path for abandoned work. The present lines check that a result leaving its scope drops an unstarted job and frees what the job held, but the move assignment also has to let go of the job it replaces. At the end of that test the budget is still 1, so I queue two results and assign the second over the first. The source must no longer be valid, the target must be, and after `get()` the replaced job has run 0 times and the other once.

Several of these checks compare the message of an expected exception, and a try and catch block in each would hide the point of the test. A small helper, `failureOf`, returns the message of a `std::runtime_error` or an empty string if the call returns normally, so one comparison covers both a missing failure and the wrong one. The existing nested test keeps its own try block, since it already works and its `ADD_FAILURE` is clear. Using `std::exception_ptr` by name calls for including `<exception>`; nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -49,6 +50,21 @@
     unsigned before = ThreadBudget::threads();
     ~BudgetScope() { ThreadBudget::set(before); }
   };
+
+  // The message of the runtime_error that `call` throws; empty when it throws none.
+  template <typename Call>
+  std::string failureOf(Call&& call)
+  {
+    try
+    {
+      call();
+    }
+    catch (const std::runtime_error& e)
+    {
+      return e.what();
+    }
+    return {};
+  }
 } // namespace
 
 // Tasks whose loops hold loops of their own: never more threads in the work than the budget, and
@@ -92,7 +108,13 @@
   std::vector<std::thread::id> ran_on(3);
   TaskGroup group;
   for (std::size_t k = 0; k < ran_on.size(); ++k)
-    group.run([&, k] { parallelFor(5, [&](std::size_t) { ran_on[k] = std::this_thread::get_id(); }); });
+  {
+    const std::size_t number = group.run([&, k] {
+      parallelFor(5, [&](std::size_t) { ran_on[k] = std::this_thread::get_id(); });
+    });
+    EXPECT_EQ(number, k);
+  }
+  for (const auto& id : ran_on) EXPECT_EQ(id, std::thread::id()) << "nothing runs before the wait";
   group.wait();
   for (const auto& id : ran_on) EXPECT_EQ(id, caller);
 }
@@ -132,19 +154,110 @@
   }
   EXPECT_FALSE(ran);
   EXPECT_TRUE(watch.expired()) << "what the dropped job held is freed";
-}
-
-// A failure deep in nested work reaches the outer loop as the failure of the lowest index.
+
+  int replaced_runs = 0;
+  int kept_runs = 0;
+  PoolResult<void> result([&replaced_runs] { ++replaced_runs; });
+  PoolResult<void> other([&kept_runs] { ++kept_runs; });
+  result = std::move(other);
+  EXPECT_FALSE(other.valid());
+  ASSERT_TRUE(result.valid());
+  result.get();
+  EXPECT_EQ(replaced_runs, 0) << "assigning over a result drops its unstarted job";
+  EXPECT_EQ(kept_runs, 1);
+}
+
+// Every task runs even when some fail, and the group reports the lowest-numbered failure.
+TEST(CpuPool, TaskGroupRunsEveryTaskAndReportsTheLowestFailure)
+{
+  BudgetScope scope;
+  for (unsigned budget : {1u, 2u, 4u})
+  {
+    ThreadBudget::set(budget);
+    std::atomic<int> runs{0};
+    TaskGroup group;
+    for (int task = 0; task < 8; ++task)
+    {
+      group.run([&runs, task] {
+        ++runs;
+        if (task == 2) spin(); // so that task 5 can fail first
+        if (task == 2 || task == 5) throw std::runtime_error("task " + std::to_string(task));
+      });
+    }
+    EXPECT_EQ(failureOf([&] { group.wait(); }), "task 2") << "budget " << budget;
+    EXPECT_EQ(runs.load(), 8) << "budget " << budget;
+  }
+}
+
+// Waiting for one task gives the failure of that task; a group that is left finishes the tasks not
+// waited for and drops their failures.
+TEST(CpuPool, TaskGroupWaitsForOneTaskAndFinishesTheRestWhenLeft)
+{
+  BudgetScope scope;
+  for (unsigned budget : {1u, 4u})
+  {
+    ThreadBudget::set(budget);
+    std::vector<int> runs(4, 0);
+    {
+      TaskGroup group;
+      for (std::size_t k = 0; k < runs.size(); ++k)
+      {
+        group.run([&runs, k] {
+          ++runs[k];
+          if (k % 2 == 1) throw std::runtime_error("task " + std::to_string(k));
+        });
+      }
+      EXPECT_EQ(failureOf([&] { group.wait(3); }), "task 3") << "budget " << budget;
+      EXPECT_EQ(failureOf([&] { group.wait(0); }), "") << "budget " << budget;
+    }
+    EXPECT_EQ(runs, std::vector<int>(4, 1)) << "budget " << budget;
+  }
+}
+
+// A job taken back before it starts never runs; one a worker holds is left to finish.
+TEST(CpuPool, TakeBackDropsAnUnstartedJobAndLeavesAStartedOne)
+{
+  BudgetScope scope;
+  ThreadBudget::set(1); // no worker: nothing starts before it is waited for
+  bool ran = false;
+  const auto unstarted = CpuPool::submit([&ran] { ran = true; });
+  EXPECT_TRUE(CpuPool::takeBack(unstarted));
+  EXPECT_FALSE(ran);
+  const auto failing = CpuPool::submit([] { throw std::runtime_error("no result"); });
+  const std::exception_ptr failure = CpuPool::wait(failing);
+  ASSERT_TRUE(failure != nullptr);
+  EXPECT_EQ(failureOf([&] { std::rethrow_exception(failure); }), "no result");
+
+  ThreadBudget::set(2); // one worker, which holds the job until it is released
+  std::atomic<bool> started{false};
+  std::atomic<bool> released{false};
+  bool finished = false;
+  const auto held = CpuPool::submit([&] {
+    started = true;
+    while (!released.load()) std::this_thread::yield();
+    finished = true;
+  });
+  while (!started.load()) std::this_thread::yield();
+  EXPECT_FALSE(CpuPool::takeBack(held));
+  released = true;
+  EXPECT_TRUE(CpuPool::wait(held) == nullptr);
+  EXPECT_TRUE(finished);
+}
+
+// A failure deep in nested work reaches the outer loop as the failure of the lowest index, once
+// every iteration below it has run.
 TEST(CpuPool, NestedFailureIsTheLowestIndexAtEveryBudget)
 {
   BudgetScope scope;
   for (unsigned budget : {1u, 2u, 4u})
   {
     ThreadBudget::set(budget);
+    std::atomic<int> runs_below{0};
     try
     {
-      parallelFor(40, [](std::size_t i) {
-        parallelFor(10, [i](std::size_t j) {
+      parallelFor(40, [&](std::size_t i) {
+        parallelFor(10, [&, i](std::size_t j) {
+          if (i < 7) ++runs_below;
           if ((i == 7 || i == 30) && j == 3) throw std::runtime_error("outer " + std::to_string(i));
         });
       });
@@ -153,6 +266,7 @@
     catch (const std::runtime_error& e)
     {
       EXPECT_STREQ(e.what(), "outer 7") << "budget " << budget;
-    }
-  }
-}
+      EXPECT_EQ(runs_below.load(), 7 * 10) << "budget " << budget;
+    }
+  }
+}
